Texture lookups are a hot path: screens ask for the same pictures again and again, and a repeated request must not go back to disk and decode the file. The engine context tests load their probe picture a single time, so a cache that re-reads on each request would pass. Pin down that repeated requests are answered from memory, and that a context reset makes the next request read the file.

The present test loads one PNG through `c.textures.addImage`, deletes the file, checks that the texture is not null and wraps it in a sprite frame. It never asks for the picture a second time. The first request has to read and decode the file whatever happens, so it says nothing about the cost of later ones. If `addImage` lost its early answer from the cache, each request would read and decode the PNG again, and these lines would still pass.

The texture cache is declared as holding textures by file, loaded once, with only failed files being checked again when they change on disk. That is the property that keeps repeated lookups cheap, so it is the one I want to guard. I do not want to measure time, because a threshold would depend on the machine and fail at random. Changing the file behind the cache's back is deterministic: if the answer stays the same although the file is gone or different, the file was not used for it.

The existing test already provides the first situation, since the PNG is removed right after loading. I ask for the same path again there and expect the same pointer as `texture.get()`. Under the present lines that second request does not happen. With the new check, a cache that goes back to disk finds no file, returns null and fails.

The second situation needs its own test, because a missing file does not cover a cache that reloads when the file changes. I save a 2 by 2 picture, load it, and then save a 1 by 1 picture under the same path. One hundred further requests must return the first texture, `textureForKey` must agree, the count must stay at 1 and the width must still be 2. After `c.reset()` the key must find nothing, and the next request must return another object that is 1 by 1. That last part matters as much as the hits, since a cached picture that survives a reset would leak from one test into the next. Both sizes can share the 16-byte white buffer, because the smaller picture needs only its first 4 bytes.

I hold the first texture in a `Ref` across the reset. Without it the object could be freed and the new texture could land at the same address, which would make the pointer comparison meaningless. The new test uses its own file name in the temporary folder, so that it does not collide with the other test if the two run in parallel. It deletes the file after the last load and before the assertions on the result, so a failure there leaves nothing behind. No engine code has to change, as the cache should already behave this way according to its declared contract.

@@ -37,6 +37,8 @@
     Ref<Texture> texture(c.textures.addImage(png.string()));
     std::filesystem::remove(png);
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(c.textures.addImage(png.string()), texture.get())
+        << "the file is gone, so the answer comes from memory";
     c.frames.addSpriteFrame("probe.png", SpriteFrame::create(texture, {0, 0, 2, 2}));
     int notified = 0;
     c.notifications.addObserver(&notified, "probe", [&](Object*) { ++notified; });
@@ -62,6 +64,39 @@
     EXPECT_EQ(notified, 0);
 }
 
+// Asking for a loaded picture again costs no read and no decode, even when its file has
+// changed; after a reset the next request reads the file.
+TEST(EngineContext, PictureIsReadOnceBetweenResets)
+{
+    testing::EngineHarness h;
+    auto& c = EngineContext::instance();
+    const std::vector<uint8_t> white(16, 255);
+    const auto png = std::filesystem::temp_directory_path() / "pilo-context-reread.png";
+    const std::string path = png.string();
+    ASSERT_TRUE(savePng(path, white.data(), 2, 2));
+    // Held across the reset, so that the second texture cannot take its address.
+    const Ref<Texture> first(c.textures.addImage(path));
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(savePng(path, white.data(), 1, 1));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(c.textures.addImage(path), first.get()) << "request " << i;
+    }
+    EXPECT_EQ(c.textures.textureForKey(path), first.get());
+    EXPECT_EQ(c.textures.count(), 1u);
+    EXPECT_EQ(first->pixelsWide(), 2);
+
+    c.reset();
+
+    EXPECT_EQ(c.textures.textureForKey(path), nullptr);
+    const Ref<Texture> second(c.textures.addImage(path));
+    std::filesystem::remove(png);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->pixelsWide(), 1);
+    EXPECT_EQ(second->pixelsHigh(), 1);
+}
+
 // The accessors every layer uses are the context's members.
 TEST(EngineContext, SharedInstancesAreItsMembers)
 {
